The bar that reports documents changed elsewhere offers only 刷新. Someone who does not want the list read again just now has to leave the bar standing above it. Let the user hide the bar with a small close button, without refreshing. Hiding must not count as a refresh: the number of changed documents stays, and the bar returns when another change is noticed, including one that another program makes to the embedded file. A file change that was already hidden should not bring the bar back each time the window is activated.

The constructor puts two widgets in the row, `text_` and `refresh_`, and the only click it connects is the one that emits `RefreshRequested`. Once the bar is up, the user can either reload or look at it indefinitely. Reloading can be unwelcome when somebody is in the middle of work and already knows about the change. A way to put the bar aside is therefore a real gap in this widget.

The simplest idea is to call `Reset` from a close button, but `Reset` means that the list was read again. `Count` is documented as the documents changed since the last `Reset`, so clearing on close would make it report nothing new while the list is still old. I want closing to affect only visibility. The counted keys and `unknownChange_` stay, and the next notice adds to the same total. If two documents are counted and the bar is hidden, a notice for a third brings it back with 3, whereas a reset would have it say 1.

Merely hiding the widget is not enough on the embedded file. While nothing is counted and `marker_` is not empty, `eventFilter` compares `marker_` with a fresh marker on every `WindowActivate` and shows the bar when they differ. Suppose the marker was A when the list was read and another program's commit turns it into B. If the bar were hidden with `marker_` still at A, each later activation would find B different from A and show the same message again. The click therefore has to store B in `marker_`. The next activation then compares B with B and leaves the bar hidden, and a further commit that gives C shows it again.

That stored marker needs two guards. The comment at the top says the file is never checked until the first `Reset`, because the marker is empty, so hiding the bar before then must not start the check by filling it. And if `fileMarker` gives an empty string at the moment of the click, I keep the old marker instead of overwriting it, since an empty one would switch the check off. The cost in that case is that the bar may come back for a change already hidden, which is better than missing a later one.

The condition in `eventFilter` also has to move. Today it requires `changed_.isEmpty()`, so a counted bar suppresses the file check. That is harmless while the bar is on screen, but after it is hidden with one document counted, a commit by another program would pass unnoticed. I let the check run when `changed_` is empty or `isHidden()` is true. `isHidden()` suits this better than `!isVisible()`, because it does not become true merely because a parent is hidden.

When that check finds a difference, `show(-1)` would replace a known number with the message that has none. Passing `Count()` keeps the rule the class already follows, in which counted notices win. With nothing counted and `unknownChange_` just set, `Count()` is -1, so the text is the same as today. With one document counted and hidden, present lines do not check the file at all, while the new ones show the bar again with 1. That number does not include the other program's change, but the advice to refresh is still right.

The button itself is a flat `QToolButton` carrying the style's close icon, with a tooltip saying that the bar returns on new changes. I give it no focus, so it adds no stop to the tab order of the windows that hold the bar. An accessible name makes up for the missing caption. It needs no new member, because the constructor can connect a lambda, and the public interface stays as it is. The comment at the top has to mention the second moment at which the marker is taken.

A test can find the button by its object name. It should pin down that clicking it hides the bar, leaves `Count()` alone and does not emit `RefreshRequested`, and that a later notice shows the bar with the full total. On an embedded file, it should commit through a second connection, activate, hide and activate again to see the bar stay hidden, then commit once more and see it return. The same sequence with a document already counted covers the changed condition.

@@ -1,9 +1,12 @@
 /*
  * Shows a bar when documents of the watched tables change elsewhere. Change notices reach noticed,
  * which keeps each matching table and id once and shows the count. On the embedded SQLite file,
- * eventFilter compares the marker taken at Reset with a fresh one whenever the window is
- * activated. When the two differ it shows the message without a number. Until the first Reset the
- * marker is empty and the file is never checked.
+ * eventFilter compares the marker taken at Reset, or when the user last hid the bar, with a fresh
+ * one whenever the window is activated, unless a count is already on show. When the two differ it
+ * shows the bar, without a number if no notices were counted. Until the first Reset the marker is
+ * empty and the file is never checked.
+ * The user can hide the bar without refreshing: the count stays, and the next notice or the next
+ * change in the file shows the bar again.
  */
 #include "screens/ui/ChangeBar.h"
 
@@ -16,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
 namespace {
 
@@ -27,6 +32,20 @@
         QStringLiteral("buorderfrm"), QStringLiteral("buy"),     QStringLiteral("buqualifrm"),
         QStringLiteral("buinvfrm"),  QStringLiteral("payment"),  QStringLiteral("shouldout")};
     return tables;
+}
+
+// The small close button at the end of the bar. It takes no focus, so the tab order of the
+// window that holds the bar stays as it is.
+QToolButton *newHideButton(QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("ChangeBarHide"));
+    button->setIcon(bar->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    button->setToolTip(QStringLiteral("暂时隐藏, 有新的修改时再显示"));
+    button->setAccessibleName(QStringLiteral("隐藏"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -41,6 +60,16 @@
     row->setContentsMargins(6, 2, 6, 2);
     row->addWidget(text_, 1);
     row->addWidget(refresh_);
+    auto *hideButton = newHideButton(this);
+    row->addWidget(hideButton);
+    connect(hideButton, &QToolButton::clicked, this, [this] {
+        // The list is still the old one, so the count stays. The marker moves on, or the next
+        // activation would show the same change again; an empty one stays empty until Reset.
+        const QString now = fileMarker();
+        if (!marker_.isEmpty() && !now.isEmpty())
+            marker_ = now;
+        setVisible(false);
+    });
     refresh_->setAutoDefault(false);
     connect(refresh_, &QPushButton::clicked, this, &TChangeBar::RefreshRequested);
     connect(&TChangeNotices::Instance(), &TChangeNotices::Changed, this, &TChangeBar::noticed);
@@ -100,11 +129,13 @@
 {
     // Another program on the same file announces nothing: its changes show
     // in the file's counter, looked at when the window comes to the front.
-    if (event->type() == QEvent::WindowActivate && changed_.isEmpty() && !marker_.isEmpty()) {
+    // A count on show already asks for the refresh; once hidden it does not.
+    if (event->type() == QEvent::WindowActivate && (changed_.isEmpty() || isHidden())
+        && !marker_.isEmpty()) {
         const QString now = fileMarker();
         if (!now.isEmpty() && now != marker_) {
             unknownChange_ = true;
-            show(-1);
+            show(Count());
         }
     }
     return QFrame::eventFilter(watched, event);
